When the device id file cannot be written at start, for example because the disk is full or the folder is briefly unavailable, the new id serves the run but nothing tries to store it again. The next start then makes a different id, and the player looks like a new device to the server. Later requests for the id in the same run should give the file another chance, and the log should say when that succeeds. The id must not change during a run, and a valid id that has meanwhile turned up in the file must not be overwritten.

Today `getDevId` does its file work at most once per run. It returns the cached string if that is not empty or if a test has overridden it. Otherwise it reads `device.id`, and if it finds no usable id there, it makes one and writes it. Once `cached` holds something, the second line of the function answers every later call.

That early return causes the problem. The new id goes into `cached` before `writeFileAtomically` is called, so the cache is full whether the write succeeds or not. On failure the function logs "cannot keep the device id in" with the path and returns the id. From then on, an id that is safely in its file looks exactly like one that exists only in memory.

Here is an example. The folder refuses writes at start and there is no `device.id`. The first call makes an id, say `0123456789abcdef0123456789abcdef`, and the write fails. A minute later the disk has room again and `getDevId` is called a second time. The present code sees a non-empty `cached` and returns it without touching the file. The next start finds no file and makes a different id.

This matters because of when the calls happen. `initApp` asks for the id at launch only to get it made and kept, while the login request body asks for it again later, when it is sent to the server. The later call is the natural moment for another attempt, because that is when the id starts to mean something outside this process.

The missing information is a state, so I store one. At present a string and a separate `deviceIdOverridden` flag together encode "not loaded", "loaded" and "set by a test". Adding a second flag for "not written" would give combinations that make no sense, such as overridden and unwritten at once. A `DeviceIdentity` with the id and one `DeviceIdState` replaces both statics. Its states are `Unknown`, `Unkept`, `Settled` and `Overridden`, and each of them says what `getDevId` still has to do.

I considered leaving `cached` empty after a failed write, so that the next call would run the whole function again. That would be a smaller change, but it would make a fresh id on each call until a write succeeded, and two logins in one run could then carry different ids. The id has to stay fixed for the run, so only the write may be repeated.

I also considered a timer that retries in the background. This code has no node to hang a timer on, and a retry that nobody asked for would be harder to follow and to test. Retrying inside `getDevId` needs no new entry point. The limitation is that a run which never asks for the id again never retries, and such a run has probably not sent the id anywhere either.

A blind retry would introduce a new fault. Suppose the writable folder sits on a mount that is absent at start and comes back later with a `device.id` from an earlier run. At start the read finds nothing and a temporary id is made. If the second call simply wrote that id, it would destroy the older and valuable one. So `keepDeviceIdLate` reads the file first, and if a valid id is there it marks the state `Settled` and writes nothing.

In that case the run still goes on with its temporary id. Switching to the stored one halfway would be tempting, since it is the player's real identity, but the temporary id may already have been handed out, and one run should answer one id. The next start reads the older id from the file as usual. An info line says that the file holds another id, so the mismatch can be explained from the log.

Reading now happens in two places, so the trimming and the check move into `readDeviceId`. It returns `nullopt` when the file cannot be read, an empty string when the content is not an id, and the id otherwise. The rule itself is the same: trailing newlines, carriage returns and spaces go, then exactly 32 characters from `0123456789abcdef` must remain. A file with 31 digits still leads to the "device id file is damaged" error and a new id, and so does an existing empty file. The stored form is also the same, the id followed by one newline.

With the example from above, the new code behaves as follows. The first call makes `0123456789abcdef0123456789abcdef`, fails to write it, logs the same error as before and leaves the state at `Unkept`. The second call reads the file, finds nothing, writes the id with its newline, sets `Settled` and logs that the id is now kept. It returns the same 32 digits as the first call. The next start reads them back, so the id survives.

If the disk stays unwritable, each call to `getDevId` makes one more attempt. Every failed atomic write produces a log line in `FileUtils` and notifies the write failure listener, so those can repeat, while the bridge's own "cannot keep" error appears only after the first attempt. I accept this because the id is asked for at launch and at login and not every frame. Whether the listener shows the player something on each failure still has to be checked.

The test hooks keep their meaning. `setDeviceIdForTesting` puts the state at `Overridden`, so an id of `""` is returned as it is and the file is neither read nor written. `forgetDeviceIdForTesting` resets the whole identity to `Unknown`, so the next call goes to the file as a new run would. It also drops an unwritten id, which matches what really happens when the process ends.

The tests should use the atomic write fault that `FileUtils` offers. One case fails the first write, lifts the fault, calls `getDevId` again, forgets the id and expects the same value from the file. A second case puts a different valid id into the file between the two calls, then expects the running id to stay the same, the file to be untouched and the stored id to be returned after forgetting. A third keeps the fault in place and checks that repeated calls agree with each other.

@@ -2,6 +2,7 @@
 // switches for the maker's buttons.
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "DesktopState.h"
@@ -11,7 +12,8 @@
 
 #ifndef FIVARA_VERSION
 // Answers the game's questions about its platform from process-wide state: the intent and locale
-// override stored by configureDesktop, and a device id cached in memory and backed by a file.
+// override stored by configureDesktop, and a device id cached in memory and backed by a file. A
+// failed write of that file is tried again by the next getDevId.
 // initApp logs the intent and locale, so configureDesktop has to come before it. The button
 // switches are constants, and the page and app openers only write a log line.
 #define FIVARA_VERSION "0.0.0"
@@ -20,30 +22,31 @@
 namespace bridge {
 
 namespace {
-// Read from its file once, then kept.
-std::string& cachedDeviceId() {
-    static std::string id;
-    return id;
-}
-}  // namespace
+// What getDevId still has to do about the id in this run.
+enum class DeviceIdState {
+    Unknown,     // neither read nor made yet
+    Unkept,      // made in this run and in use, but not written to its file
+    Settled,     // nothing: the file holds an id
+    Overridden,  // nothing: a test set the id, maybe to "", and the file stays out of it
+};
 
-namespace {
-// Tells an id deliberately set to "" from one not loaded yet; without the flag, getDevId would go
-// on to the file in both cases.
-bool& deviceIdOverridden() {
-    static bool overridden = false;
-    return overridden;
+struct DeviceIdentity {
+    std::string id;
+    DeviceIdState state = DeviceIdState::Unknown;
+};
+
+DeviceIdentity& deviceIdentity() {
+    static DeviceIdentity identity;
+    return identity;
 }
 }  // namespace
 
 void forgetDeviceIdForTesting() {
-    cachedDeviceId().clear();
-    deviceIdOverridden() = false;
+    deviceIdentity() = DeviceIdentity{};
 }
 
 void setDeviceIdForTesting(const std::string& id) {
-    cachedDeviceId() = id;
-    deviceIdOverridden() = true;
+    deviceIdentity() = DeviceIdentity{id, DeviceIdState::Overridden};
 }
 
 DesktopState& desktopState() {
@@ -79,9 +82,38 @@
     std::random_device random;
     static const char* kHex = "0123456789abcdef";
     std::string id;
-    // Yields 32 lowercase hex digits, the exact form getDevId accepts when it reads the file back.
+    // Yields 32 lowercase hex digits, the exact form readDeviceId accepts from the file.
     for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
     return id;
+}
+
+// The id in the file; "" when the content is not an id, nullopt when the file cannot be read.
+std::optional<std::string> readDeviceId(const std::string& path) {
+    auto id = engine::FileUtils::getInstance()->getStringFromFile(path);
+    if (!id) return std::nullopt;
+    while (!id->empty() && (id->back() == '\n' || id->back() == '\r' || id->back() == ' ')) id->pop_back();
+    // Length and alphabet must both match: 31 digits, or an uppercase "A", are not an id.
+    if (id->size() != 32 || id->find_first_not_of("0123456789abcdef") != std::string::npos) id->clear();
+    return id;
+}
+
+// False when the write fails; the id then stays Unkept. readDeviceId strips the newline.
+bool keepDeviceId(DeviceIdentity& identity, const std::string& path) {
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, identity.id + "\n")) return false;
+    identity.state = DeviceIdState::Settled;
+    return true;
+}
+
+// Another attempt after a failed write. The folder may have come back with the id of an earlier
+// run: that one is left for the next start, while this run goes on with its own.
+void keepDeviceIdLate(DeviceIdentity& identity, const std::string& path) {
+    const auto stored = readDeviceId(path);
+    if (stored && !stored->empty()) {
+        identity.state = DeviceIdState::Settled;
+        if (*stored != identity.id) engine::logInfo("platform: another device id is already in " + path);
+    } else if (keepDeviceId(identity, path)) {
+        engine::logInfo("platform: the device id is now kept in " + path);
+    }
 }
 }  // namespace
 
@@ -92,36 +124,33 @@
 void initApp() {
     engine::logInfo("platform: desktop bridge (no maker SDK): intent \"" + PUB_GetGlobelIntent() +
                     "\", locale " + getSystemLanguage());
-    getDevId();  // made and kept on the first run
+    getDevId();  // made and kept on the first run; later calls retry a failed write
     ns_common::QynCommonParamGet();
 }
 
 
-// Tries the cached or overridden id, then the file, then makes a new one. Whichever of the last
-// two succeeds fills the cache, so later calls skip the file.
+// Answers the overridden id, the one in the file or a new one, and stays with it for the run.
+// While a new id could not be written, each call tries the file again.
 std::string getDevId() {
-    std::string& cached = bridge::cachedDeviceId();
-    if (!cached.empty() || bridge::deviceIdOverridden()) return cached;
-    auto* files = engine::FileUtils::getInstance();
+    using State = bridge::DeviceIdState;
+    auto& identity = bridge::deviceIdentity();
+    if (identity.state == State::Settled || identity.state == State::Overridden) return identity.id;
     const std::string path = bridge::writableFile("device.id");
-    if (auto stored = files->getStringFromFile(path)) {
-        std::string id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        // Length and alphabet must both match: 31 digits, or an uppercase "A", lead to a new id
-        // that replaces the file's content.
-        if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            cached = id;
-            return cached;
-        }
-        engine::logError("device id file is damaged; making a new id");
+    if (identity.state == State::Unkept) {
+        bridge::keepDeviceIdLate(identity, path);
+        return identity.id;
     }
-    cached = bridge::makeDeviceId();
-    // The trailing newline is stripped by the loop above on the next read. If the write fails, the
-    // new id still serves this run, but a later start cannot read it back.
-    if (!files->writeFileAtomically(path, cached + "\n")) {
+    const auto stored = bridge::readDeviceId(path);
+    if (stored && !stored->empty()) {
+        identity = {*stored, State::Settled};
+        return identity.id;
+    }
+    if (stored) engine::logError("device id file is damaged; making a new id");
+    identity = {bridge::makeDeviceId(), State::Unkept};
+    if (!bridge::keepDeviceId(identity, path)) {
         engine::logError("cannot keep the device id in " + path);
     }
-    return cached;
+    return identity.id;
 }
 
 std::string getAppPkgName() { return "com.fivara.gobang"; }
